Damage to the company file is recognised only when the driver code is exactly 11 or 26. SQLite can also report damage with an extended result code, such as 523 or 779, and that is treated as an ordinary driver error. Please recognise the extended forms of both codes as damage too, for the thread's last error and for a described failure, without mistaking a database server's codes for damage.

Today error_is_damage() answers true only when last.code is DriverError and last.driver_code equals 11 (SQLITE_CORRUPT) or 26 (SQLITE_NOTADB). failure_of() repeats the same comparison for f.damage. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it. A damaged sequence table is 523, which is 11 plus 2 times 256, and a damaged index is 779, which is 11 plus 3 times 256. Neither equals 11, so both places call them something other than damage. Whether the SQLite backend passes extended codes today still has to be checked, but this layer should read them correctly if it does.

The answer matters because callers act on it. The backup step around posting accepts a finished check only when its code is 0 or error_is_damage() is true, and the words a person reads for a damaged file probably depend on the same test. An unrecognised 523 would therefore be handled as an unexplained driver error.

The obvious approach is to mask the driver code with 0xff, but doing only that would be wrong. The same field also carries a database server's SQL state, read as a number in base 36, and the low byte of such a number means nothing. The value 373259, for example, lies in the range of the connection states (class 08) and has a low byte of 11. I therefore reduce a code to its low byte only below 36 cubed, 46656, which is the number of state 01000. States below that belong to class 00, successful completion, so they are not errors, while SQLite's extended codes stay far below the limit. Listing each extended code by hand would also work, but the list would need care whenever SQLite gains one. Negative numbers are left as they are, because masking them could also produce 11 by accident.

I put the rule in one helper, is_damage(), that takes the error code and the driver code, and both places call it. That way the thread's last error and a failure described by its codes cannot disagree. The check for DriverError stays inside the helper, so an error of another kind is still not damage whatever its driver code is. error_is_connection_limit() and f.connection_limit keep comparing the whole driver code, which is right for a server's state.

With DriverError and driver code 523, both places give false under the present comparison and true under the new one. With 11 or 26 they give true either way, and with 373259 they give false either way. A test should pin those values through set_error() and failure_of(), together with 779. It should also include 266, an extended read error whose low byte is 10, which must not count as damage. The text of a failure keeps the full driver code, since f.text is still built from the unreduced number, so the detail remains available to whoever looks into the damage.

@@ -117,10 +117,28 @@
   return {};
 }
 
-bool error_is_damage() {
-  // The engine's damage: SQLITE_CORRUPT (11), SQLITE_NOTADB (26).
-  return last.code == DriverError && (last.driver_code == 11 || last.driver_code == 26);
-}
+namespace {
+// The driver codes from here on are a server's SQL states, read as numbers in base 36
+// ("01000" is the first that is not of the class of success); the engine's are all below.
+constexpr int first_sql_state = 36 * 36 * 36;
+
+// The engine's primary result code: an extended code keeps it in its low byte and tells
+// the detail above it (523 = 11 + 2 * 256: a damaged sequence table). A server's code is
+// answered as it is, as its low byte means nothing.
+constexpr int primary_code(int driver_code) {
+  if (driver_code < 0 || driver_code >= first_sql_state) return driver_code;
+  return driver_code & 0xff;
+}
+
+// The engine's damage: SQLITE_CORRUPT (11), SQLITE_NOTADB (26), and their extended codes.
+bool is_damage(int code, int driver_code) {
+  if (code != DriverError) return false;
+  const int primary = primary_code(driver_code);
+  return primary == 11 || primary == 26;
+}
+}  // namespace
+
+bool error_is_damage() { return is_damage(last.code, last.driver_code); }
 
 bool error_is_connection_limit() { return last.code == DriverError && last.driver_code == connection_limit_code; }
 
@@ -135,7 +153,7 @@
   if (code == 0) return f;
   f.code = code;
   f.text = code == FileLocked && !lock_notice.empty() ? lock_notice : error_text(code, driver_code, driver_message);
-  f.damage = code == DriverError && (driver_code == 11 || driver_code == 26);
+  f.damage = is_damage(code, driver_code);
   f.connection_limit = code == DriverError && driver_code == connection_limit_code;
   switch (code) {
     case RecordNotAvailable:
